In the set battles, the rule for when a won entry stops being pending is written out again for each battle kind, and the kinds disagree. The vampire's entry is done before the finale starts, but a battle that guards paperwork stays pending until its note has been shown. Please give every battle kind the same rule: a win marks the entry done at once, before anything that follows the battle. A guarded quest object that nobody can carry must still leave its entry pending. Lost or fled battles, announcements and their order should stay as they are.

Today `Fight` only announces the battle, calls `FightBattle` and returns whether it went well. Everything about the entry's Pending flag is left to the cases of the switch, so there are five separate pieces of code that each turn a win into a cleared flag. All five of them also have to remember to leave the flag alone after a defeat or a flight, either with an early `return true` or with an `if` around the assignment.

The five pieces do not agree on when the flag changes. `Battle` and `Ambush` have nothing after the fight, so the question does not arise there. `BattleAndQuestObject` and `VonDevever` clear the flag first and then go on to the object or the finale. `BattleAndNote` does the opposite: it shows "You've found some paperwork.", then calls `ShowNote`, and only then writes False. While that message and the note are in front of the player, the state still says that a battle already won is waiting to be fought. If the adventure log that `ShowNote` opens leaves any way to save, the stale flag could reach the file; I have not checked that, but the order is wrong regardless.

The right common order is to clear first and follow up afterwards. Clearing last cannot serve all kinds, because `PendingFlag` looks up the flag through `state.CurrentBlock`, and `GameFinale` takes the party home to Verezeve. An assignment after the finale would probably land in another block's table. The existing comment in the vampire case already insists on clearing first, so I make that order the rule instead of an exception.

I therefore let `Fight` settle the entry itself. It takes the index and an optional follow-up, a plain function pointer of type `AfterWin`. After a bad ending it returns without touching the flag. After a win it writes False, runs the follow-up if there is one, and writes True again only when the follow-up returns false. The quest object needs that last step, since `RevealQuestObject` already reports whether anyone took the object, and its result can be passed straight through.

I considered only moving the assignment up in the `BattleAndNote` case. That would fix the visible inconsistency, but the rule would remain copied in five places, and the next battle kind could get it wrong again. A table indexed by kind would be the other extreme. It fits badly, because `GetBattleString` draws one of several opening lines and should be called once, when its battle starts, and because `Ambush` has a condition of its own. Keeping the switch and passing each case's announcement and follow-up to `Fight` preserves both properties. Function pointers are enough because the follow-ups need only the `Game`.

Take a won `BattleAndNote` entry whose flag is -1. With the present code the flag is still -1 while the paperwork message and the note are shown, and it becomes 0 after `ShowNote` returns. With the new code it is 0 before the message opens and stays 0, because `FindPaperwork` returns true. The message and the note appear in the same order with the same text, and the note number is still read from the state after the fight.

Now take a won `BattleAndQuestObject` entry when every pack is full. The flag goes from -1 to 0, `RevealQuestObject` returns false, and the flag returns to -1, both now and afterwards. If a member takes the object, it stays 0. If the party flees with `BattleOutcome` 7, the flag keeps its -1 and no follow-up runs, so the guards are met again.

Two details need care. `EndStory` has to return true, because a false result would make `Fight` write through `PendingFlag` after the party has moved; I say so in its comment. The ambush keeps its check of entry 8 ahead of the call, so once that entry is done it neither announces nor fights and its own flag is untouched. `HandleSetBattle` keeps its signature and its return values, true for the battle kinds and false in the default case, and the encounter check that calls it ignores the result anyway. The opening comment of the file also has to change, since it describes `Fight` as merely reporting success.

A test should win a `BattleAndNote` entry and look at the flag while the paperwork message is open, because the flag differs only while that message and the note are shown. Beyond that, it is worth pinning the flag after a win, a defeat and a flight for each kind, and the quest object both with and without room in a pack. For the vampire, the test should check the entry in the block where the battle took place, not in the block where the party ends up.

@@ -1,9 +1,9 @@
 /*
  * Runs the fixed battles of a block's entries and decides when an entry's Pending flag is cleared.
  * HandleSetBattle checks the current block and index, then switches on EncounterKind, which must
- * already be filled for that entry. Fight shows the announcement, runs FightBattle and reports
- * success through BattleEndedBadly, so a lost or fled battle leaves the flag True. Follow-ups such
- * as notes, quest objects and the finale happen only after a win.
+ * already be filled for that entry. Fight shows the announcement, runs FightBattle and settles the
+ * flag: a lost or fled battle leaves it True, a win clears it. Follow-ups such as notes, quest
+ * objects and the finale happen only after a win, once the flag is cleared.
  */
 #include "events/set_battles.h"
 
@@ -21,18 +21,42 @@
 
 constexpr int kAmbushEntry = 8;  // the troglodytes' ambush waits on entry 8 of its block
 
+// What follows a won battle. The entry's flag is already cleared when it runs; returning false
+// makes the entry pending again.
+using AfterWin = bool (*)(Game& game);
+
+bool FindPaperwork(Game& game) {
+    ShowDialog(game, "You've found some paperwork.");
+    ShowNote(game, game.state.NoteNumber);
+    return true;
+}
+
+// Guarded objects nobody could carry are guarded again next time.
+bool TakeQuestObject(Game& game) {
+    return RevealQuestObject(game, game.state.QuestObject);
+}
+
+// Always true: the finale takes the party home, so the flag must not be touched after it.
+bool EndStory(Game& game) {
+    GameFinale(game);
+    return true;
+}
+
 // Addresses the flag of the current block, so it is valid only after HandleSetBattle has checked
 // CurrentBlock.
 int16_t& PendingFlag(GameState& state, int index) {
     return state.Encounters[state.CurrentBlock].Pending[index];
 }
 
-// Announces and fights the battle; true when the party neither lost nor fled.
-bool Fight(Game& game, const std::string& announcement) {
+// Announces and fights the battle of entry `index`. Only a win clears the entry's flag and then
+// runs `after_win`, if there is one.
+void Fight(Game& game, int index, const std::string& announcement, AfterWin after_win = nullptr) {
     ShowDialog(game, announcement);
     FightBattle(game);
     // A BattleOutcome of 7 counts as a flight and is treated like a defeat.
-    return !BattleEndedBadly(game.state);
+    if (BattleEndedBadly(game.state)) return;
+    PendingFlag(game.state, index) = False;
+    if (after_win != nullptr && !after_win(game)) PendingFlag(game.state, index) = True;
 }
 
 }  // namespace
@@ -48,37 +72,23 @@
         return false;
     switch (state.EncounterKind) {
         case encounter_kind::Battle:
-            // A plain battle is done only when won; losing or fleeing keeps it pending.
-            if (Fight(game, GetBattleString())) PendingFlag(state, index) = False;
+            Fight(game, index, GetBattleString());
             return true;
         case encounter_kind::BattleAndNote:
-            if (!Fight(game, GetBattleString())) return true;
-            ShowDialog(game, "You've found some paperwork.");
-            ShowNote(game, state.NoteNumber);
-            PendingFlag(state, index) = False;
+            Fight(game, index, GetBattleString(), FindPaperwork);
             return true;
         case encounter_kind::BattleAndQuestObject:
-            if (!Fight(game, GetBattleString())) return true;
-            // The flag is cleared first and set back to True only when no member could carry the
-            // object.
-            PendingFlag(state, index) = False;
-            // Guarded objects nobody could carry are guarded again next time.
-            if (!RevealQuestObject(game, state.QuestObject)) PendingFlag(state, index) = True;
+            Fight(game, index, GetBattleString(), TakeQuestObject);
             return true;
         case encounter_kind::VonDevever:
-            if (!Fight(game, "You are startled by movement in the corner...a Vampire!...it's Von Devever!"))
-                return true;
-            // The flag is cleared before the finale, so the vampire is not met again after the
-            // party returns home.
-            PendingFlag(state, index) = False;
-            GameFinale(game);
+            Fight(game, index, "You are startled by movement in the corner...a Vampire!...it's Von Devever!",
+                  EndStory);
             return true;
         case encounter_kind::Ambush:
             // The ambush fights only while entry 8 of the block is still pending; once that entry
             // is done, this entry stays pending but never fights.
             if (!IsSet(PendingFlag(state, kAmbushEntry))) return true;
-            if (Fight(game, "More murderers from Verezeve!!  You will die now!"))
-                PendingFlag(state, index) = False;
+            Fight(game, index, "More murderers from Verezeve!!  You will die now!");
             return true;
         default:
             return false;
